A mount-target list may name several drive letters, but the mount considers just the first and silently drops the rest. If that letter is taken or cannot be assigned, the mount fails with 5202, even when the list names another letter that would have worked. Try the listed letters in order and give the volume the first one that works, logging when it is not the first choice. Pass over letters this job already holds. Once the list is exhausted, search upwards from the first held letter, or answer 5202 if none is held. A job-record refusal must still end the mount at once.

The loss starts in readMountTargets. An entry that isDriveLetterEntry accepts is normalised to the form "F:\" and stored in requestedLetter, but only while requestedLetter is empty. Every later letter falls through that test and disappears, and the comment there says so: the first letter wins and the others are dropped without a message. By the time run deals with letters, it can no longer know that the list offered an alternative.

In run, the single requested letter then has three possible fates. If the job already holds it, searchFreeLetter looks upwards from it for another. If it is free, it is assigned, and a failed assign is logged and answered with kTargetRefused. If it is not free, a warning is written and the answer is again kTargetRefused, which is 5202. The last two outcomes are the ones that hurt, because a second letter in the same list could have satisfied the request.

So the list has to be kept whole. I replace requestedLetter with a vector, requestedLetters, filled in list order. Each letter is still upper-cased and given its colon and backslash before it is stored, so "f", "F:" and "F:\" are the same text. That lets a plain std::find drop repeats. Repeats are worth dropping, because otherwise a list with "F:" and "f" would try the same failing letter twice and log the same failure twice.

The choice among the letters goes into a member of its own, giveRequestedLetter. The branch in run is already deeply nested, and a loop inside it would add another level around three outcomes that each need different handling. With the loop moved out, run has two cases left: no letter named, which keeps the downward search from "Z:\", and letters named, which calls the new member and returns its code when that is not 0.

For each letter, the loop keeps the order of checks that the single letter has today: first whether this job holds it, then isDriveLetterFree, then assign. A letter that is not free gets the existing warning and the loop continues. A failed assign is logged through logAssignFailure with specified set to true, as now, and the loop continues there too. The first assign that answers 0 sets assignedLetter and ends the loop.

Take the list "F:", "g" with F taken by something else and G free. Under the present lines requestedLetter is "F:\", the "g" entry is dropped, isDriveLetterFree answers false for "F:\", and run returns 5202. Under the new lines requestedLetters holds "F:\" and "G:\". The same warning appears for "F:\", then "G:\" is assigned, assignedLetter becomes "G:\" and the run carries on to its bookkeeping.

A letter the job already holds needs more thought. Today that case does not fail; it turns into an upward search from that letter. If I started that search as soon as I met a held letter, a later letter that the caller named would lose to whatever the search happened to find. A named letter expresses a wish and a searched one does not, so I remember the first held letter, go on through the list, and search only when no named letter worked.

That keeps the present tolerance. Suppose the list is "F:", "G:", the job holds F, and G belongs to someone else. Today the search starts upwards at "F:\" straight away. With the new lines G is found not to be free and is warned about, and then the search starts upwards at "F:\" just the same. If G is free instead, it is now taken because the list names it. If G is free but its assign fails, the search may well offer G again before it moves on, which costs one more attempt, or two with a three-second pause between them when the failure is the invalid-parameter code, and does no harm.

The reverse order changes an answer. With "F:" taken by another party and "G:" held by this job, the present code never reaches G and returns 5202. The new code finds no named letter to assign but remembers "G:\", so it searches upwards from there. That matches what a list with "G:" alone already gets, and an empty result of that search remains no error.

Refusals by the job's record are a separate matter. When refused_ is set after assign, nothing was mounted and the code belongs to the record, not to the mount call. Today this ends the run with that code, and I keep it so for every letter in the loop. Moving on would be wrong when the record cannot be written or another job holds the volume, since the next letter would meet the same obstacle, and the caller would lose the precise code. It also means refused_ is 0 whenever the loop runs to its end, so returning refused_ after the search cannot report a stale value.

The lock needs care as well. The present block takes the shared lock on the job mount points only around isMountPointAssigned and releases it before any assign, because assign changes the job's record. I put that check into a small member, jobHoldsLetter, whose lock ends with the call. Holding one lock across the whole loop would probably deadlock as soon as an assign tried to write the record.

Both ways of mounting share run, so both get the alternatives without any change of their own. The mounting code calls mountVolumeWithVolumeName and mountVolumeWithVdsVolumeId with the same mountTargets, so it matters that a run that returns early leaves the list alone. The new member reads only the parsed letters and never touches the caller's list, so a second attempt would still see every letter.

Someone who asked for F and finds the volume at G should be able to learn why from the log. The existing warnings explain why F was passed over when it is taken or fails, but not when the job holds it. I therefore write one INFO line when the assigned letter is not the front of the list, naming both letters and the volume. A list with one letter never reaches that line, so its log output stays as it is.

Tests should pin down the fallback when the first letter is not free and when its assign fails, for both ways. They should also cover 5202 when no listed letter works and none is held, the upward search after a held letter whose alternatives are taken, and the preference for a free named letter over that search. A record refusal on the first letter should return its own code with the second letter untried. A single-letter list should answer as it does now in each of its outcomes, and a repeated letter should be tried once.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Answer for a target that was refused without a cluster mismatch to blame, and for a requested
-// drive letter that is taken or fails.
+// Answer for a target that was refused without a cluster mismatch to blame, and for requested
+// drive letters that are all taken or fail.
 constexpr int kTargetRefused = 5202;
 // Answer when nothing was mounted and the mount root had been refused on a clustered volume.
 constexpr int kNoTargetOnClusteredVolume = 5517;
@@ -54,14 +54,15 @@
 
 // What a mount-target list asks for.
 struct MountTargets {
-    std::string sourceLetter;    // the letter the volume had on the source host, "E:\"
-    std::string requestedLetter; // "F:\", empty when none
+    std::string sourceLetter; // the letter the volume had on the source host, "E:\"
+    // The letters asked for, each as "F:\" and once, in the order to try them; empty when none.
+    std::vector<std::string> requestedLetters;
     // Each folder as the list gives it and with the trailing backslash the mount calls need.
     std::vector<std::pair<std::string, std::string>> folders;
 };
 
-// Sorts the list into letters and folders. "SourceDL-E:\", "f" and "C:\mnt" give the source letter
-// "E:\", the requested letter "F:\" and the folder pair "C:\mnt" and "C:\mnt\".
+// Sorts the list into letters and folders. "SourceDL-E:\", "f", "G:" and "C:\mnt" give the source
+// letter "E:\", the requested letters "F:\" and "G:\" and the folder pair "C:\mnt" and "C:\mnt\".
 MountTargets readMountTargets(const std::vector<std::string>& list, const std::string& mountRoot)
 {
     MountTargets targets;
@@ -72,10 +73,13 @@
         if (entry.compare(0, 9, "SourceDL-") == 0) {
             targets.sourceLetter = entry.substr(9);
         } else if (isDriveLetterEntry(entry)) {
-            // The first letter in the list wins; later ones are dropped without a message.
-            if (targets.requestedLetter.empty())
-                targets.requestedLetter =
-                    std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])))) + ":\\";
+            // The first letter is the first choice; later ones stand in for it in their order. A
+            // letter named twice, however it is written, is kept once.
+            const std::string letter =
+                std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])))) + ":\\";
+            std::vector<std::string>& letters = targets.requestedLetters;
+            if (std::find(letters.begin(), letters.end(), letter) == letters.end())
+                letters.push_back(letter);
         } else {
             // The mount root is taken once, however its case or trailing backslash is written.
             // Other folders are not checked for repeats.
@@ -147,6 +151,12 @@
     int refusedFolder(const std::string& folder, int32_t code);
     // The free-letter search from `start`: the letter given, or empty.
     std::string searchFreeLetter(std::string start, bool upwards);
+    // Whether the letter was handed out to this job before.
+    bool jobHoldsLetter(const std::string& letter) const;
+    // Gives the volume the first of the requested letters that can be had: 0, else the code that
+    // ends the mount. assignedLetter may stay empty with 0, when this job holds one of the letters
+    // and the search from there finds no other.
+    int giveRequestedLetter(const std::vector<std::string>& letters, std::string& assignedLetter);
     void logAssignFailure(const std::string& letter, int32_t code, bool specified);
 
     OsdepVdsManager& manager_;
@@ -262,8 +272,53 @@
     }
 }
 
-// Folders come first, then at most one drive letter: the source letter, the requested one or a
-// searched one. Any record refusal ends the run with its code.
+bool MountRun::jobHoldsLetter(const std::string& letter) const
+{
+    // The shared lock ends with this call, before any assign changes the job's record.
+    std::shared_lock<ReadersWriterLock> held(manager_.getJobMountPointsLock());
+    return manager_.isMountPointAssigned(jobName_, letter);
+}
+
+// Goes through the requested letters in their order. A letter that is taken or fails is logged and
+// passed over; a refusal by the job's record ends the run, since it is no matter of the letter alone.
+int MountRun::giveRequestedLetter(const std::vector<std::string>& letters, std::string& assignedLetter)
+{
+    std::string firstHeld;
+    for (const std::string& letter : letters) {
+        if (jobHoldsLetter(letter)) {
+            // Another volume of this job has it. The letters named after it go before a searched
+            // one, so the search waits for the end of the list.
+            if (firstHeld.empty())
+                firstHeld = letter;
+            continue;
+        }
+        if (!manager_.isDriveLetterFree(letter)) {
+            LOG_WARN("%s - isDriveLetterFree for %s returned false\n", way_.name, letter);
+            continue;
+        }
+        int32_t code = assign(letter);
+        if (refused_ != 0)
+            return refused_;
+        if (code != 0) {
+            logAssignFailure(letter, code, true);
+            continue;
+        }
+        if (letter != letters.front())
+            LOG_INFO("%s - drive letter %s assigned to %s in place of %s\n", way_.name, letter, volumeName_,
+                     letters.front());
+        assignedLetter = letter;
+        return 0;
+    }
+    if (firstHeld.empty())
+        return kTargetRefused;
+    // The search runs up from the letter this job holds to find another. Finding none is not an
+    // error: the run goes on without a letter.
+    assignedLetter = searchFreeLetter(firstHeld, true);
+    return refused_;
+}
+
+// Folders come first, then at most one drive letter: the source letter, one of the requested ones
+// or a searched one. Any record refusal ends the run with its code.
 int MountRun::run(std::vector<std::string>& list, bool driveLetter, std::string& assignedLetter)
 {
     MountTargets targets = readMountTargets(list, manager_.getMountRoot());
@@ -292,7 +347,7 @@
         ++handled;
     }
 
-    const std::string& requested = targets.requestedLetter;
+    const std::vector<std::string>& requested = targets.requestedLetters;
     if (!driveLetter && requested.empty()) {
         if (handled == 0 && way_.emptyWithoutLetterIsFailure)
             return -1;
@@ -316,32 +371,14 @@
             }
         }
         if (assignedLetter.empty()) {
-            bool jobHoldsRequested = false;
-            if (!requested.empty()) {
-                // The shared lock ends with this block, before the assigns below change the job's
-                // record.
-                std::shared_lock<ReadersWriterLock> held(manager_.getJobMountPointsLock());
-                jobHoldsRequested = manager_.isMountPointAssigned(jobName_, requested);
-            }
-            if (requested.empty() || jobHoldsRequested) {
-                // Without a request the search runs down from Z. If this job already holds the
-                // requested letter, it runs up from there to find another. Finding no letter is
-                // not an error: the run goes on without one.
-                assignedLetter = searchFreeLetter(requested.empty() ? "Z:\\" : requested, !requested.empty());
+            if (requested.empty()) {
+                // Without a request the search runs down from Z. Finding no letter is not an
+                // error: the run goes on without one.
+                assignedLetter = searchFreeLetter("Z:\\", false);
                 if (refused_ != 0)
                     return refused_;
-            } else if (manager_.isDriveLetterFree(requested)) {
-                int32_t code = assign(requested);
-                if (refused_ != 0)
-                    return refused_;
-                if (code != 0) {
-                    logAssignFailure(requested, code, true);
-                    return kTargetRefused;
-                }
-                assignedLetter = requested;
-            } else {
-                LOG_WARN("%s - isDriveLetterFree for %s returned false\n", way_.name, requested);
-                return kTargetRefused;
+            } else if (int refused = giveRequestedLetter(requested, assignedLetter); refused != 0) {
+                return refused;
             }
         }
     }
